The test that an unprivileged real user is refused "before creating anything" only looks for the helper's data directory afterwards. The daemon's other visible trace, its listening socket under /run, goes unchecked, so a start that left the socket behind and then refused would still pass.

Please have the test also confirm that the refused daemon leaves no socket at its well-known path, for both effective uids already covered. The answer must not depend on whether a real helper is already listening on the machine, and the machine's own /run must stay untouched.

The test name promises that a refused start creates nothing, but the only trace that `runDaemonAs` looks for is `BastorXPCEndpoint::helperDirectory`. The inner child folds that one answer into its exit code as `kCreatedFlag`, and the test expects `createdDirectory` to be false. The daemon has a second fixed location, `BastorXPCEndpoint::socketPath`, which is where it listens. If the uid check ever moved behind the opening of the listener, this test would not notice.

The case with an effective uid of 0 makes this matter. There the process has a real uid of `kNobody` but probably still has the privileges to bind a socket under /run. A start that does so and then prints the refusal looks correct from its status and output alone. A leftover socket file would mislead clients that expect a live helper behind it.

Simply asking whether the socket path exists after the run is not enough. On a machine where the helper is installed and running, the path exists before the test starts, and the check would fail for a reason unrelated to the run. Comparing before and after does not help either, because a file that is already there hides one that the run recreates. The file already has the right answer for the data directory: it mounts an empty tmpfs over /Library inside a private mount namespace. I want the same for /run, which hides any real socket and also keeps a faulty daemon from writing to the machine's own /run.

Since the condition "if the directory exists, mount a tmpfs on it" is now needed twice, I move it into a small helper, `coverWithTmpfs`. It returns true when the directory is absent, which keeps the present tolerance for machines without /Library, and false only when the mount fails. A failure for /run then leads to the same exit code 100 as the other setup steps, so it is reported as a setup problem and not as a verdict on the daemon. A tmpfs mounted without options is writable by every user, so the run with an effective uid of `kNobody` can leave a trace there too, which makes the check meaningful for both uids.

The result still has to travel through an exit code, which has eight bits. The status takes the low six and the directory takes 64, so 128 is free for the socket. I considered sending the findings through the pipe instead, but that pipe carries the daemon's output, which the test compares exactly, so mixing in a report would complicate it. With two flags, the expression `kCreatedFlag - 1` no longer explains itself as a mask, so I name the mask and both flags separately. The value 100 contains bit 64 but not bit 128, so no code that reports a socket can be mistaken for a setup failure.

Take a daemon that binds its socket, prints the refusal and exits with 1, without making the data directory. Today the inner child exits with 1, which decodes to status 1 and `createdDirectory` false, and every expectation holds. With the socket bit the code becomes 129: the status is still 1, the directory flag is still false, but `createdSocket` is true and the new expectation fails. A daemon that refuses cleanly gives 1 in both versions, and one that leaves both traces would give 193.

There is one cost. If the daemon binary itself lived below /run, the tmpfs would hide it and the `execl` call would fail, giving status 63. The same already holds for a binary below /Library, and a build directory in either place is unlikely, so I accept that and say in the comment above `runDaemonAs` that both directories are covered.

The test should pin down the absence of the socket for each effective uid, with the uid in the failure message as the neighbouring directory check has it. The status, output and directory expectations stay as they are. I expect the new one to hold for the daemon as it stands, since the refusal is meant to come before anything is created, but a run with root privileges still has to confirm it.

@@ -24,14 +24,27 @@
 struct DaemonRun {
     int status = -1;
     bool createdDirectory = false;
+    bool createdSocket = false;
     std::string output;  // standard output and error
 };
 
-constexpr int kCreatedFlag = 64;
+// How the child reports a run in its exit code: the daemon's status in the low
+// bits, and one flag for each thing found to exist after the run.
+constexpr int kStatusMask = 63;
+constexpr int kDirectoryFlag = 64;
+constexpr int kSocketFlag = 128;
+
+// Mounts an empty tmpfs over `directory` if this machine has one; false when
+// the mount fails.
+bool coverWithTmpfs(const char* directory) {
+    return !fs::exists(directory) || ::mount("tmpfs", directory, "tmpfs", 0, nullptr) == 0;
+}
 
 // Runs the installed-form daemon with the given real and effective uid, in a
-// mount namespace where /Library, if this machine has one, is an empty tmpfs,
-// so the helper directory is absent there before the run.
+// mount namespace where /Library and /run, if this machine has them, are each
+// an empty tmpfs. So the helper directory and the socket are absent there
+// before the run, even while a real helper is listening, and whatever the
+// daemon leaves in them goes away with the namespace.
 DaemonRun runDaemonAs(uid_t realUid, uid_t effectiveUid) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -40,7 +53,7 @@
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            (fs::exists("/Library") && ::mount("tmpfs", "/Library", "tmpfs", 0, nullptr) != 0))
+            !coverWithTmpfs("/Library") || !coverWithTmpfs("/run"))
             ::_exit(100);
         const pid_t daemon = ::fork();
         if (daemon == 0) {
@@ -54,8 +67,10 @@
         int status = 0;
         ::waitpid(daemon, &status, 0);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 63;
-        ::_exit((code & (kCreatedFlag - 1)) |
-                (fs::exists(BastorXPCEndpoint::helperDirectory) ? kCreatedFlag : 0));
+        int report = code & kStatusMask;
+        if (fs::exists(BastorXPCEndpoint::helperDirectory)) report |= kDirectoryFlag;
+        if (fs::exists(BastorXPCEndpoint::socketPath)) report |= kSocketFlag;
+        ::_exit(report);
     }
     writeEnd.reset();
     DaemonRun run;
@@ -64,8 +79,9 @@
     ::waitpid(child, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 100) throw std::runtime_error("cannot set up a mount namespace");
-    run.status = code & (kCreatedFlag - 1);
-    run.createdDirectory = (code & kCreatedFlag) != 0;
+    run.status = code & kStatusMask;
+    run.createdDirectory = (code & kDirectoryFlag) != 0;
+    run.createdSocket = (code & kSocketFlag) != 0;
     return run;
 }
 
@@ -76,6 +92,7 @@
         EXPECT_EQ(run.status, 1) << "euid " << effective;
         EXPECT_EQ(run.output, "NoctaBastorHelper must run as root.\n");
         EXPECT_FALSE(run.createdDirectory) << "euid " << effective;
+        EXPECT_FALSE(run.createdSocket) << "euid " << effective;
     }
 }
 
